The speaker icon on the four sound buttons (on and off, on the title screen and in the settings) sits 4 pixels too high in its disc. It should be centred vertically as it already is horizontally. The cause is that round-button icons are placed with numbers worked out by hand from the button's size, so resizing a button means finding and changing several of them. An icon's position should follow from its button's size, stated once per button. All other round buttons must look as they do now, and file names, picture sizes and their order must stay.

I start with how a round button gets its icon today. roundButton computes the centre c as size / 2.0 for its own disc, but then calls inner(cr) without passing c on. Every icon therefore has to know the centre by itself, and each one does so with a literal: 55 for More.png, 58 in the gear, 56 and 58 for the back arrow, and a local c of 52 in settingsIcon.

The speaker shows what this costs. Its x coordinates run from c - 26 to c + 34, so its horizontal middle is 4 to the right of the c it receives. The callers make up for this by passing 54 on a 116 button and 48 on a 104 button, and the comment above speaker explains that choice.

The same c is also used for y, however, and vertically the icon is already symmetric: the horn reaches from c - 28 to c + 28. Lowering c by 4 to correct x therefore also lifts the whole icon by 4, which nothing in the shape asks for. The comment only reasons about the horizontal span, so I take the lift to be an oversight and not a deliberate optical adjustment.

With numbers, for Sound_on.png: the size is 116 and the disc's centre is (58, 58). speaker receives 54, so the path spans x from 28 to 88, whose middle is 58, which is right. In y it spans 26 to 82, whose middle is 54, so the icon is 4 pixels above the centre. Setting__Sound_on.png has the same fault at size 104: with 48 passed in, y runs from 20 to 76 around 48, while the disc's centre is at 52.

The smallest repair would be a second parameter on speaker, with callers passing 54 and 58, or 48 and 52. That would fix the picture but leave even more hand-derived numbers at the call sites, and those numbers are how the fault came about. I prefer to remove the cause: roundButton already has the right c, so it should hand that value to the icon.

So the function type for icons becomes Icon, which takes the context and the centre, and roundButton calls icon(cr, c). One double is enough for both axes because the canvas is square. Another possibility is to translate the context to the centre and draw around the origin. I decide against it, because settingsIcon is already written in terms of c and keeps its drawing code this way, and because the coordinates that reach cairo for the icons that should not move are then the same numbers as before.

For speaker I write the offsets from the true centre instead of keeping a shifted local. The horn's left edge becomes c - 30, its tall edge c + 2, and both the outer sound wave and the cross end at c + 30. The shape then spans 30 to each side and 28 up and down, and its balance can be read directly from the numbers. With c at 58, x still runs from 28 to 88, and y now runs from 30 to 86, with its middle at 58. At size 104, x stays 22 to 82 and y becomes 24 to 80.

The off version follows the same offsets. On the 116 button its cross now occupies y from 46 to 70 instead of 42 to 66, and keeps x from 68 to 88. The two versions must move together, otherwise the icon would jump when the player toggles the sound. Since they share the horn and take the same c, they do.

The size is the other repeated number. Each of these pictures states it as the canvas width, as the canvas height, again in the roundButton call, and then implicitly through the icon's literal. A small addRoundButton that takes the name, size, colour and icon and queues the picture lets each button state its size once. Its canvas is always the button's own square, which is what roundButton's margin calculation assumes.

Lifetime needs care there. addPicture stores the drawing function in a job that runs later, on a worker thread, so addRoundButton must capture size, colour and icon by value. Capturing the icon parameter by copy copies the function object itself, even though the parameter is a const reference. In the kSettings loop the lambda still captures its own icon number by value, for the same reason as today, while the colour no longer needs a local because the helper copies it.

For the other icons I check the values one by one. More.png has c = 55, so the dots stay at 35, 55 and 75. The back arrow is drawn at c - 2 and c, which gives 56 and 58. The gear on its 116 button gets 58, and settingsIcon gets 52 at size 104. These are exactly the present numbers, so those pictures should not change. The arrow's offset of 2 towards its tip looks intended, and I keep it.

The gear has one coupling I cannot remove cheaply: its hub is filled with the button's purple so that it looks like a hole. Once the button's colour is given where the picture is queued, the hub repeats that colour in a separate place. I considered passing the colour to every icon, but only this one would use it, so I say so in the comment instead. The comment on settingsIcon about coordinates fixed for a 104 pixel button becomes false and has to go, as does the one explaining 54 and 48.

Nothing changes for the rest of the program at compile time. The generator's main calls gen::addUiJobs(jobs), and that signature stays. The names, canvas sizes and order of the queued jobs stay too. What does differ is the content of Sound_on.png, Sound_off.png, Setting__Sound_on.png and Setting__Sound_oFF.png, so any stored checksum of those four would have to be renewed; I still have to check whether one exists.

A test should render those four pictures and compare the vertical extent of the icon's pure white pixels with the canvas centre; sampling the cross's red in the off versions would do as well. A useful second check is that More.png, the back button, the gear and the four kSettings buttons give the same bytes before and after. That is a fair comparison because the PNG encoding carries no time or text chunks.

@@ -14,10 +14,12 @@
 
 namespace {
 
-using Draw = std::function<void(cairo_t*)>;
-
-// A round glossy button with an icon drawn by inner (centred at (c, c)).
-void roundButton(cairo_t* cr, int size, Rgb colour, const Draw& inner) {
+// Draws the icon of a round button. The second argument is the button's centre, the same number for
+// x and y, so an icon places itself without knowing the button's size.
+using Icon = std::function<void(cairo_t*, double)>;
+
+// A round glossy button with icon drawn around its centre (c, c).
+void roundButton(cairo_t* cr, int size, Rgb colour, const Icon& icon) {
   // The radius leaves a 6 pixel margin, so both the outline and the lowered shadow fit the square
   // canvas: for size 116, c is 58 and r is 52, and the shadow's lowest point is 58 + 4 + 52 = 114.
   double c = size / 2.0, r = size / 2.0 - 6;
@@ -31,34 +33,42 @@
   gloss(cr, c - r * 0.25, c - r * 0.5, r * 0.45, r * 0.2, 0.45);
   // Earlier fills have consumed their paths, so the icon starts with an empty path, on top of the
   // gloss and in whole-button coordinates.
-  inner(cr);
-}
-
-// The icon spans c - 26 to c + 34, so its middle lies 4 to the right of c. Callers therefore pass
-// 54 on a 116 button (centre 58) and 48 on a 104 button (centre 52).
+  icon(cr, c);
+}
+
+// Queues the picture of one round button. The canvas is the button's own square, so the size is
+// given once and the icon's position follows from it.
+void addRoundButton(JobList& jobs, const std::string& name, int size, Rgb colour, const Icon& icon) {
+  // The job runs after this call has returned, so it keeps copies of everything it needs.
+  addPicture(jobs, name, size, size,
+             [size, colour, icon](cairo_t* cr) { roundButton(cr, size, colour, icon); });
+}
+
+// The icon spans c - 30 to c + 30 across and c - 28 to c + 28 down, so its middle is the button's
+// centre in both directions.
 void speaker(cairo_t* cr, double c, bool on) {
-  cairo_move_to(cr, c - 26, c - 12);
-  cairo_line_to(cr, c - 12, c - 12);
-  cairo_line_to(cr, c + 6, c - 28);
-  cairo_line_to(cr, c + 6, c + 28);
-  cairo_line_to(cr, c - 12, c + 12);
-  cairo_line_to(cr, c - 26, c + 12);
+  cairo_move_to(cr, c - 30, c - 12);
+  cairo_line_to(cr, c - 16, c - 12);
+  cairo_line_to(cr, c + 2, c - 28);
+  cairo_line_to(cr, c + 2, c + 28);
+  cairo_line_to(cr, c - 16, c + 12);
+  cairo_line_to(cr, c - 30, c + 12);
   cairo_close_path(cr);
   fillOutline(cr, pal::kWhite, 4);
   if (on) {
     for (int k = 0; k < 2; ++k) {
       // Stroking inside the loop empties the path each time; otherwise cairo would join the end of
       // the first arc to the start of the second with a straight line.
-      cairo_arc(cr, c + 6, c, 16 + k * 12, -0.8, 0.8);
+      cairo_arc(cr, c + 2, c, 16 + k * 12, -0.8, 0.8);
       strokeLine(cr, pal::kWhite, 5);
     }
   } else {
-    // Both strokes of the cross share one path, and they end at c + 34 like the outer sound wave,
+    // Both strokes of the cross share one path, and they end at c + 30 like the outer sound wave,
     // so the two versions of the icon have the same width.
-    cairo_move_to(cr, c + 14, c - 12);
-    cairo_line_to(cr, c + 34, c + 12);
-    cairo_move_to(cr, c + 34, c - 12);
-    cairo_line_to(cr, c + 14, c + 12);
+    cairo_move_to(cr, c + 10, c - 12);
+    cairo_line_to(cr, c + 30, c + 12);
+    cairo_move_to(cr, c + 30, c - 12);
+    cairo_line_to(cr, c + 10, c + 12);
     strokeLine(cr, pal::kRed, 7);
   }
 }
@@ -321,11 +331,9 @@
   }
 }
 
-// Coordinates are fixed for a 104 pixel button, whose centre is 52. A different button size in
-// addUiJobs needs a different c here.
-void settingsIcon(cairo_t* cr, int kind) {
+// The icons of the settings buttons, around the button's centre (c, c).
+void settingsIcon(cairo_t* cr, double c, int kind) {
   // kind: 0 home, 1 characters, 2 share, 3 next.
-  double c = 52;
   switch (kind) {
     case 0:
       cairo_move_to(cr, c - 26, c);
@@ -385,14 +393,13 @@
   fillOutline(cr, pal::kPurple.dark(0.5), 5);
 }
 
-void gearButton(cairo_t* cr) {
-  roundButton(cr, 116, pal::kPurple, [](cairo_t* c) {
-    starPath(c, 58, 58, 32, 24, 8);
-    fillOutline(c, pal::kWhite, 4);
-    // The hub is filled with the button's own purple, so it looks like a hole through the gear.
-    cairo_arc(c, 58, 58, 11, 0, 2 * M_PI);
-    fillOutline(c, pal::kPurple, 4);
-  });
+void gearIcon(cairo_t* cr, double c) {
+  starPath(cr, c, c, 32, 24, 8);
+  fillOutline(cr, pal::kWhite, 4);
+  // The hub repeats the purple that addUiJobs gives the button, so it looks like a hole through the
+  // gear. The two colours have to change together.
+  cairo_arc(cr, c, c, 11, 0, 2 * M_PI);
+  fillOutline(cr, pal::kPurple, 4);
 }
 
 void pointingHand(cairo_t* cr) {
@@ -478,20 +485,17 @@
     cairo_close_path(cr);
     fillOutline(cr, pal::kWhite, 6);
   });
-  addPicture(jobs, "More.png", 110, 110, [](cairo_t* cr) {
-    roundButton(cr, 110, pal::kOrange, [](cairo_t* c) {
-      for (int k = -1; k <= 1; ++k) {
-        cairo_arc(c, 55 + k * 20, 55, 8, 0, 2 * M_PI);
-        fillOutline(c, pal::kWhite, 3);
-      }
-    });
+  addRoundButton(jobs, "More.png", 110, pal::kOrange, [](cairo_t* cr, double c) {
+    for (int k = -1; k <= 1; ++k) {
+      cairo_arc(cr, c + k * 20, c, 8, 0, 2 * M_PI);
+      fillOutline(cr, pal::kWhite, 3);
+    }
   });
-  addPicture(jobs, "Sound_on.png", 116, 116, [](cairo_t* cr) {
-    roundButton(cr, 116, pal::kSkyDeep, [](cairo_t* c) { speaker(c, 54, true); });
-  });
-  addPicture(jobs, "Sound_off.png", 116, 116, [](cairo_t* cr) {
-    roundButton(cr, 116, pal::kGrey, [](cairo_t* c) { speaker(c, 54, false); });
-  });
+  // Shared by the title's sound buttons and the smaller ones in the settings.
+  const Icon soundOn = [](cairo_t* cr, double c) { speaker(cr, c, true); };
+  const Icon soundOff = [](cairo_t* cr, double c) { speaker(cr, c, false); };
+  addRoundButton(jobs, "Sound_on.png", 116, pal::kSkyDeep, soundOn);
+  addRoundButton(jobs, "Sound_off.png", 116, pal::kGrey, soundOff);
   addPicture(jobs, "Character_bg_ipad.png", kScreenW, kScreenH, characterBackground);
   addPicture(jobs, "CHOOSE-CHARACTER.png", 640, 120, [](cairo_t* cr) {
     roundRectPath(cr, 10, 14, 620, 96, 40);
@@ -499,11 +503,9 @@
     cartoonText(cr, "CHOOSE CHARACTER", fitTextSize("CHOOSE CHARACTER", 52, 560), 320, 62, pal::kSun.r,
                 pal::kSun.g, pal::kSun.b, 6);
   });
-  addPicture(jobs, "Character_Back_BTN.png", 116, 116, [](cairo_t* cr) {
-    roundButton(cr, 116, pal::kCoral, [](cairo_t* c) {
-      arrowShape(c, 56, 58, 56, -1);
-      fillOutline(c, pal::kWhite, 4);
-    });
+  addRoundButton(jobs, "Character_Back_BTN.png", 116, pal::kCoral, [](cairo_t* cr, double c) {
+    arrowShape(cr, c - 2, c, 56, -1);
+    fillOutline(cr, pal::kWhite, 4);
   });
   addPicture(jobs, "MARVO_BG_IPAD.png", kScreenW, kTallRoomH, drawTallClinicRoom);
   addPicture(jobs, "Background_Seat.png", kScreenW, kScreenH, clinicChair);
@@ -527,7 +529,7 @@
   addPicture(jobs, "Bag_Opened.png", kBagW, kBagH, [](cairo_t* cr) { bag(cr, 1); });
   addPicture(jobs, "Bag_Opened_upside.png", kBagW, kBagH, [](cairo_t* cr) { bag(cr, 2); });
   addPicture(jobs, "Setting_Bag_open.png", 160, 200, settingsBagOpen);
-  addPicture(jobs, "Setting_Bag_close.png", 116, 116, gearButton);
+  addRoundButton(jobs, "Setting_Bag_close.png", 116, pal::kPurple, gearIcon);
   const struct {
     const char* name;
     Rgb colour;
@@ -537,21 +539,14 @@
                    {"Setting__share.png", pal::kSkyDeep, 2},
                    {"Setting_Next.png", pal::kGrass, 3}};
   for (const auto& s : kSettings) {
-    std::string name = s.name;
-    Rgb colour = s.colour;
     int icon = s.icon;
-    // colour and icon are captured by value because the job keeps this function beyond the loop
-    // pass; a reference to either local would be left dangling.
-    addPicture(jobs, name, 104, 104, [colour, icon](cairo_t* cr) {
-      roundButton(cr, 104, colour, [icon](cairo_t* c) { settingsIcon(c, icon); });
-    });
-  }
-  addPicture(jobs, "Setting__Sound_on.png", 104, 104, [](cairo_t* cr) {
-    roundButton(cr, 104, pal::kSkyDeep, [](cairo_t* c) { speaker(c, 48, true); });
-  });
-  addPicture(jobs, "Setting__Sound_oFF.png", 104, 104, [](cairo_t* cr) {
-    roundButton(cr, 104, pal::kGrey, [](cairo_t* c) { speaker(c, 48, false); });
-  });
+    // icon is captured by value because the job keeps this function beyond the loop pass; a
+    // reference to the local would be left dangling.
+    addRoundButton(jobs, s.name, 104, s.colour,
+                   [icon](cairo_t* cr, double c) { settingsIcon(cr, c, icon); });
+  }
+  addRoundButton(jobs, "Setting__Sound_on.png", 104, pal::kSkyDeep, soundOn);
+  addRoundButton(jobs, "Setting__Sound_oFF.png", 104, pal::kGrey, soundOff);
   for (int f = 1; f <= 2; ++f) {
     addPicture(jobs, f == 1 ? "Indication_Arrow_1.png" : "Indication_Arrow_2.png", 110, 76, [f](cairo_t* cr) {
       // The two frames differ by a shift of 10: the tip is at 13 in the first and at 3 in the
